The macro host tests leave the combined situations largely open. An alarm, a reset or a stop is rarely set together with a job and its own M-code macro. A wait given up is never tried with both pause flags set or with a pause on a lost link. No second thread answers a notice while the next one begins. The event scripts lack cases for a probe that is released and touched again, for a probe trip that shares a status with a program start or end, and for a run whose start or end waits on a busy engine in any pattern. Please cover these, keeping every existing check, because a wrong answer here moves or stops a real machine.

Three of the tests for the macro host's decisions are tables of named cases, and the comment above the readiness table describes its method. A running job blocks a macro unless `macroRunning` is set, the other blocks act on their own, and "the two combined rows" show that `macroRunning` does not lift the e-stop or the stop. That leaves the limits, the latched e-stop and both reset flags without a combined check.

The gap matters because the likely mistake in `MacroMayAct` is a misplaced parenthesis or an early return. Suppose it returned true as soon as `isRunning` and `macroRunning` were both set and neither `eStop` nor `stop` was. With `connected`, `isRunning`, `macroRunning` and `limitZ` true, the macro would be allowed to move against a limit. By the comment's own account, the present rows do not try that input. The declared contract demands no alarm, whoever the caller is, so the expected answer is false.

I could add one row per block with the macro flags set, but that still leaves pairs of blocks untried. `MacroReadyInputs` has only eleven booleans, so 2048 combinations cover it completely and cost next to nothing to run. I keep the named table, because a failing row there tells a reader at once which situation is wrong. The exhaustive test stands beside it.

An exhaustive test needs an expected value that is not a copy of the implementation. I put the eight blocks in an array of member pointers and count through their subsets as bits. "Nothing blocks" then becomes `set == 0` instead of eight negated fields. The remaining rule is the link and the job, written out as `in.connected && set == 0 && (!in.isRunning || in.macroRunning)`. For the limit example `set` is 16, so the test expects false.

The table for `MacroWaitStopDue` is smaller. It has four rows for three booleans, so four of the eight inputs are absent. One of them is connected with `isPaused` and `pausePend` both true. An implementation that compared the two pause flags for inequality would pass the present rows and still answer true there, which would stop a board that a pause holds. The contract says the job must stay resumable, so the new row expects false.

The other three absent inputs have the link down with one or both pause flags set. Nothing can be stopped over a lost link, so all three expect false. I prefer four plain rows to a loop here, because the full table is still only eight lines and each row keeps its own name.

The notice's answer needs a different kind of test. `MacroPromptAnswer` keeps the id and the answer in one atomic word, so that an answer is checked against the id and stored in one step. A single thread cannot show that this is one step. If `Answer` compared the id first and stored afterwards, calls made in sequence would still give the right results, while a `Begin` between the two steps could receive the previous notice's answer.

So I let one thread play the UI. It reads `Current`, yields, and answers that id with `shown % 2`. The test's own thread begins 2000 notices and waits for a result each time. If the ids rise by one, which the word's layout suggests but which I infer, notice 7 must get 1 and a stray answer to notice 6 would show as 0. The yield between reading and answering makes it more likely that the next notice begins in between.

The wait for a result ends because the UI thread keeps answering the current id until `done` is set. Answering the same notice twice is harmless, since the value depends only on the id. Mismatches go into a counter that is checked once after the join, so a broken build gives one message and not up to 2000.

For the event scripts, the comment on the sequence test says the names are compared in order, but it names only `onConnect` ahead of `onProgramStart` or `onProbeTrip`. The contract fixes a longer order, with `onProbeTrip` after both program events. I add a sequence where a probe trip shares one status with the start and a later status with the end, and another where connect, start and trip all fall together. The comment has to state the wider order too.

The probe edge itself also deserves a row. The file's opening comment speaks of a probe active at connect, but not of one that is released and touched again. With probe values false, true, true, false, true after a connect, the trip is due at the second and the fifth status. A detector that failed to record the release would give nothing at the fifth, and that row pins it down.

Three more sequences concern the busy engine. A first start that is held back must still fire after its run is over, with the end at the next status. A run begun while the last one's end waits must give that end first and its own start one status later. An end that a macro held back must disappear with a link loss, since a disconnect starts the state afresh. I expect no names for program events in busy statuses, because the contract describes waiting for those alone.

Named sequences cannot show that a run starts and ends once however its statuses fall, so I also enumerate that. One run gets four statuses, each with `running` and `macroBusy` free, which makes 256 patterns. The job generation moves on at any of the six statuses or at none. Two free, idle statuses close each sequence, which is just enough when every earlier status was busy: the first gives the start and the second gives the end.

For each of those 1792 sequences the collected names must be exactly `onConnect`, `onProgramStart`, `onProgramEnd`, and a busy status must give nothing. Take a pattern that is busy at the first status, then free and running, then idle. The start comes at the second status, the end at the third, and nothing after that. The failure message carries `pattern` and `stoppedAt`, so a bad sequence can be rebuilt by hand.

@@ -1,6 +1,7 @@
 // The macro host's decisions: when a macro may act (every alarm, reset and stop, a job with and
-// without its own M-code macro), when a wait given up stops the board, the cutting values read
-// while the UI thread writes them, the notice's answer by id, and the event edges over status
+// without its own M-code macro, by name and in every combination), when a wait given up stops the
+// board, the cutting values read while the UI thread writes them, the notice's answer by id, also
+// with the UI thread answering as the next notice begins, and the event edges over status
 // sequences (probe active at connect, reconnect, link loss, a program run by its job generation:
 // one over or stopped before its first status, manual moves, a stop path, the next run, an end
 // kept while a macro runs).
@@ -29,7 +30,8 @@
 
 // A running job blocks a macro unless macroRunning is set as well. The alarms, an owed or pending
 // reset and a stop block on their own, and the two combined rows show that macroRunning lifts the
-// job's block but not that of the e-stop or the stop.
+// job's block but not that of the e-stop or the stop. The test after this one takes the other
+// combinations.
 TEST(MacroHostRules, MayActTruthTable) {
     struct Case {
         const char* name;
@@ -65,6 +67,30 @@
     }
 }
 
+// All 2048 combinations of the eleven inputs. The eight blocks are counted through as the bits of
+// one number, so "nothing blocks" is that number being 0; only the job's block has an exception.
+TEST(MacroHostRules, MayActInEveryCombinationOfItsInputs) {
+    bool MacroReadyInputs::*const blocks[] = {
+        &MacroReadyInputs::eStop,  &MacroReadyInputs::eStopLatched, &MacroReadyInputs::limitX,
+        &MacroReadyInputs::limitY, &MacroReadyInputs::limitZ,       &MacroReadyInputs::needsReset,
+        &MacroReadyInputs::resetPend, &MacroReadyInputs::stop,
+    };
+    constexpr unsigned kBlockSets = 1u << 8;
+    static_assert(sizeof(blocks) / sizeof(blocks[0]) == 8, "one bit for each block");
+    for (unsigned set = 0; set < kBlockSets; ++set) {
+        for (unsigned job = 0; job < 8; ++job) {
+            MacroReadyInputs in;
+            unsigned bit = 0;
+            for (const auto block : blocks) in.*block = ((set >> bit++) & 1u) != 0;
+            in.connected = (job & 1u) != 0;
+            in.isRunning = (job & 2u) != 0;
+            in.macroRunning = (job & 4u) != 0;
+            const bool ready = in.connected && set == 0 && (!in.isRunning || in.macroRunning);
+            EXPECT_EQ(MacroMayAct(in), ready) << "blocks " << set << ", link and job " << job;
+        }
+    }
+}
+
 // The stop is due only with the link up and neither pause flag set. The row "pause pending" has
 // connected true and isPaused false, yet expects no stop: a pause that is only asked for counts as
 // much as one already reached.
@@ -81,6 +107,10 @@
         {"pause pending", true, false, true, false},
         {"paused", true, true, false, false},
         {"link lost", false, false, false, false},
+        {"paused, another pause pending", true, true, true, false},
+        {"link lost, pause pending", false, false, true, false},
+        {"link lost, paused", false, true, false, false},
+        {"link lost, paused, another pause pending", false, true, true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MacroWaitStopDue(c.connected, c.isPaused, c.pausePend), c.stops) << c.name;
@@ -170,6 +200,36 @@
     EXPECT_EQ(answer.Current(), next);
 }
 
+// The UI thread answers the notice it last saw while the macro's thread may already have begun the
+// next one. The answer follows from the id (its lowest bit), so one that reached the wrong notice
+// shows as the wrong value.
+TEST(MacroHostRules, AnAnswerOvertakenByTheNextNoticeIsDropped) {
+    MacroPromptAnswer answer;
+    std::atomic<bool> done{false};
+    std::thread ui([&] {
+        while (!done.load()) {
+            const std::uint64_t shown = answer.Current();
+            // Gives the macro's thread room to begin the next notice before this answer lands.
+            std::this_thread::yield();
+            answer.Answer(shown, static_cast<int>(shown % 2));
+        }
+    });
+    // Counted here and checked once after the join, as one message is enough.
+    int foreign = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t id = answer.Begin();
+        int result = answer.Result();
+        while (result == -1) {
+            std::this_thread::yield();
+            result = answer.Result();
+        }
+        if (result != static_cast<int>(id % 2)) ++foreign;
+    }
+    done = true;
+    ui.join();
+    EXPECT_EQ(foreign, 0);
+}
+
 // One status as the detector sees it, with the script names it must give in return. A program run
 // counts as under way while programRun equals jobGeneration; a row with 1 and 2 stands for a run
 // that was stopped, because the generation has moved on past it.
@@ -194,7 +254,8 @@
 
 // Replays each sequence one status at a time through StepScriptEdges, whose only memory is the
 // state passed in. The expected names are compared as ordered lists, so onConnect must come before
-// onProgramStart or onProbeTrip when one status gives both.
+// onProgramStart or onProbeTrip when one status gives both, and onProgramStart or onProgramEnd
+// before onProbeTrip.
 TEST(MacroHostRules, ScriptEdgesOverStatusSequences) {
     struct Sequence {
         const char* name;
@@ -279,6 +340,38 @@
           {true, true, false, 2, 2, start},
           {true, false, false, 2, 2, end},
           {true, false, false, 2, 2, none}}},
+        {"a probe released and touched again trips again",
+         {{true, false, false, 0, 0, {"onConnect"}},
+          {true, false, true, 0, 0, {"onProbeTrip"}},
+          {true, false, true, 0, 0, none},
+          {true, false, false, 0, 0, none},
+          {true, false, true, 0, 0, {"onProbeTrip"}}}},
+        {"a probe trip follows the start or the end it shares a status with",
+         {{true, false, false, 0, 0, {"onConnect"}},
+          {true, true, true, 1, 1, {"onProgramStart", "onProbeTrip"}},
+          {true, true, false, 1, 1, none},
+          {true, false, true, 1, 1, {"onProgramEnd", "onProbeTrip"}}}},
+        {"connect, start and probe trip in one status",
+         {{true, true, true, 1, 1, {"onConnect", "onProgramStart", "onProbeTrip"}},
+          {true, false, true, 1, 1, end}}},
+        {"a first start held back by a macro still comes after its run is over",
+         {{true, false, false, 0, 0, {"onConnect"}},
+          {true, true, false, 1, 1, none, false, true},
+          {true, false, false, 1, 1, none, false, true},
+          {true, false, false, 1, 1, start},
+          {true, false, false, 1, 1, end}}},
+        {"a run begun while the last one's end waits for a macro: that end, then its start",
+         {{true, true, false, 1, 1, {"onConnect", "onProgramStart"}},
+          {true, false, false, 1, 1, none, false, true},
+          {true, true, false, 2, 2, none, false, true},
+          {true, true, false, 2, 2, end},
+          {true, true, false, 2, 2, start},
+          {true, false, false, 2, 2, end}}},
+        {"an end held back by a macro is gone after a link loss",
+         {{true, true, false, 1, 1, {"onConnect", "onProgramStart"}},
+          {true, false, false, 1, 1, none, false, true},
+          {true, false, false, 0, 2, {"onConnect"}, true},
+          {true, false, false, 0, 2, none}}},
         {"a run begun before a status showed the last one's end: that end, then its start",
          {{true, true, false, 1, 1, {"onConnect", "onProgramStart"}},
           {true, true, false, 2, 2, end},
@@ -306,4 +399,37 @@
     }
 }
 
+// One program run, with running and macroBusy taking every pattern over its first four statuses and
+// the job generation moving on at any status or at none. Whatever the pattern, the run starts once
+// and then ends once, and a busy status gives neither.
+TEST(MacroHostRules, AProgramRunStartsAndEndsOnceHoweverItsStatusesFall) {
+    constexpr unsigned kFree = 4;
+    // Two idle statuses close each sequence: a start held back to the last gets the first of them,
+    // its end the second.
+    constexpr unsigned kStatuses = kFree + 2;
+    const std::vector<std::string> once{"onConnect", "onProgramStart", "onProgramEnd"};
+    for (unsigned pattern = 0; pattern < (1u << (2 * kFree)); ++pattern) {
+        // stoppedAt == kStatuses is the run that no stop path touches.
+        for (unsigned stoppedAt = 0; stoppedAt <= kStatuses; ++stoppedAt) {
+            ScriptEdgeState state;
+            ScriptEdgeInputs in;
+            in.connected = true;
+            std::vector<std::string> fired = Names(StepScriptEdges(state, in));
+            in.programRun = 1;
+            std::size_t whileBusy = 0;
+            for (unsigned k = 0; k < kStatuses; ++k) {
+                const unsigned bits = k < kFree ? pattern >> (2 * k) : 0u;
+                in.running = (bits & 1u) != 0;
+                in.macroBusy = (bits & 2u) != 0;
+                in.jobGeneration = k >= stoppedAt ? 2 : 1;
+                const std::vector<std::string> due = Names(StepScriptEdges(state, in));
+                if (in.macroBusy) whileBusy += due.size();
+                fired.insert(fired.end(), due.begin(), due.end());
+            }
+            EXPECT_EQ(fired, once) << "pattern " << pattern << ", stopped at " << stoppedAt;
+            EXPECT_EQ(whileBusy, 0u) << "pattern " << pattern << ", stopped at " << stoppedAt;
+        }
+    }
+}
+
 }  // namespace
